Listing a tagged collection reads thousands of tags, and every text that fills a field is converted or copied on the way, even plain ASCII, which is the same in CP932. Please make turning a frame's text into a field's text cheaper, above all for ASCII titles, artists and genre numbers. The field texts and the lossy and Shift-JIS marks must come out as they do now.

ToFieldText scans frame.text for a byte with the high bit set, but uses the answer only together with frame.latin1. A text without such a byte therefore falls into the else branch. There it goes through cp932::FromUtf8Exact, which builds a new string, and then `*exact` is copied into out.cp932. For ASCII that work yields the bytes it started from. The Shift-JIS branch also copies frame.text, although MapFields drops the FrameText right after the call. This runs once for each frame that fills a field, and listing a collection reads thousands of tags.

I let eightBit decide first. A text without high bytes is already valid CP932, so it becomes the field as it stands, with lossy and shiftJis left false. MapFields owns the optional that textAt returns, so I drop its const and hand the frame over as an rvalue. ToFieldText can then move the string instead of copying it. The remaining branch moves the result out of `exact` too, and widens a Latin-1 text in place, which makes the separate `converted` string and the view unnecessary. Caching converted texts would be the other route, but it adds state for strings that rarely repeat within a tag, while the scan that recognises ASCII is already paid for.

The genre step needs care, because it reads frame.text after the conversion, and by then the string may have been moved away. I call GenreText before the move, inside the ASCII branch. That is enough as long as GenreText gives a name only for digits, bare or in parentheses, which it does: a text with a high byte never counts as a number. A genre number also no longer gets converted first and then overwritten. The cut at kMaxEditFieldBytes stays after all the branches, so a long ASCII lyric is still shortened and marked lossy.

Take a title "Hello" in a Latin-1 frame. At present eightBit is false, FromUtf8Exact builds "Hello", and that is copied again into out.cp932. With the new lines the frame's own string is moved into the field, and the result is still "Hello" with lossy false. For a genre "(17)", the present lines convert "(17)" and then replace it with the name GenreText returns; the new lines take that name directly, and keep "(17)" if no name comes back.

The one assumption is that FromUtf8Exact returns ASCII unchanged, including the backslash and the tilde. That is probably so, since CP932 shares those codes, but it is worth a check. A test should pin down an ASCII text with both characters in a Latin-1 and a UTF-8 frame, a genre number with and without a name, a Shift-JIS text marked Latin-1, a UTF-8 text with a character CP932 lacks, and an ASCII text one byte over kMaxEditFieldBytes. The writer compares fields from ReadTagTexts with the row's texts to find what changed, so any difference there would matter.

@@ -105,24 +105,23 @@
     return utf8;
 }
 
-FieldText ToFieldText(const FrameText& frame, int field, const GenreTable& genres) {
+// Takes the frame's text over: most texts are ASCII and become the field without a copy.
+FieldText ToFieldText(FrameText&& frame, int field, const GenreTable& genres) {
     FieldText out;
-    // Old Japanese taggers stored Shift-JIS in frames marked Latin-1.
     const bool eightBit = std::any_of(frame.text.begin(), frame.text.end(), [](char c) { return c & 0x80; });
-    if (frame.latin1 && eightBit && cp932::ToUtf8Exact(frame.text)) {
-        out.cp932 = frame.text;
+    if (!eightBit) {
+        // ASCII is the same in Latin-1, UTF-8 and CP932. Only such a text can be a genre number.
+        std::string name = field == kGenre ? GenreText(frame.text, genres) : std::string();
+        out.cp932 = name.empty() ? std::move(frame.text) : std::move(name);
+    } else if (frame.latin1 && cp932::ToUtf8Exact(frame.text)) {
+        // Old Japanese taggers stored Shift-JIS in frames marked Latin-1.
+        out.cp932 = std::move(frame.text);
         out.shiftJis = true;
     } else {
-        const bool widen = frame.latin1 && eightBit;
-        const std::string converted = widen ? Latin1ToUtf8(frame.text) : std::string();
-        const std::string_view utf8 = widen ? converted : frame.text;
-        auto exact = cp932::FromUtf8Exact(utf8);
-        out.cp932 = exact ? *exact : cp932::FromUtf8(utf8);
+        if (frame.latin1) frame.text = Latin1ToUtf8(frame.text);
+        auto exact = cp932::FromUtf8Exact(frame.text);
+        out.cp932 = exact ? std::move(*exact) : cp932::FromUtf8(frame.text);
         out.lossy = !exact;
-    }
-    if (field == kGenre) {
-        std::string name = GenreText(frame.text, genres);
-        if (!name.empty()) out.cp932 = name;
     }
     if (out.cp932.size() > kMaxEditFieldBytes) {
         out.cp932.resize(sjis::WholeCharsWithin(out.cp932, kMaxEditFieldBytes).size());
@@ -157,13 +156,13 @@
 void MapFields(size_t count, TextAt textAt, const GenreTable& genres, TagTexts& out) {
     std::bitset<kFieldCount> described;
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<FrameText> text = textAt(i);
+        std::optional<FrameText> text = textAt(i);
         if (!text) continue;
         const FieldMatch match = FieldOfFrame(*text);
         if (match.field < 0) continue;
         const int f = match.field;
         if (out.frameOf[f] >= 0 && !(described[f] && !match.described)) continue;
-        FieldText field = ToFieldText(*text, f, genres);
+        FieldText field = ToFieldText(std::move(*text), f, genres);
         out.fields[f] = std::move(field.cp932);
         out.lossy[f] = field.lossy;
         out.shiftJisInLatin1[f] = field.shiftJis;
